When a check in the table of gcc report rows or in the flood test fails, the output shows rows or row counts but not how the tool run ended. A helper that crashed looks the same as a report that lost rows, and a worker run that overruns its wait does not say which run it was. Failures there should name the road, the program with its arguments and folder, and the way the run ended, including the exit code. Flood failures should also say which stream's rows were being checked. What the tests accept must stay as it is.

The fixture runs the helper through `onInterface` and `onWorker`, and both hand back only the rows that reached the sink. `RunWithInterfaceWait`, `RunWithGccReport` and `RunWithMakeReport` each return a `ChildResult` saying whether the child finished, crashed, was never started or was cancelled, together with an exit code and a start error. The fixture drops that value on both roads. A failed comparison can therefore show that rows are missing, but not whether the child died or the report lost them.

The flood test suffers most from this. For the gcc run, `floodLineCount` of 20,000,000 bytes gives 20,000 lines, so the test expects 20,002 rows. If the helper crashed halfway, the present output would give two row counts and nothing about the crash. The make run calls `expectFlood` twice, once for each stream, and a failure of its size assertion prints the same expressions for both calls. The reader has to work out from the numbers which stream was meant.

The time limit has a similar weakness. `EXPECT_TRUE(jobs.waitForAll(60000))` reports only that the expression was false. In the table test the `SCOPED_TRACE` gives the name of the case, but the flood test has no trace at all, and neither of them shows the command that was running.

I want the fixture to remember a description of its most recent run, in a string called `lastRun`, and the checks to stream it. Changing `onInterface` and `onWorker` to return the result next to the rows would also work, but then each comparison against a `Rows` value would have to unpack a pair first. With a member string the return types stay as they are, and a check needs only `<< lastRun`. The assertion macro runs the tool while it evaluates its arguments and builds the streamed message afterwards, so the message describes the run that has just been compared.

Two `describe` overloads build the text. The one for `Invocation` quotes the program, puts each argument in its own square brackets, and adds the working directory when there is one. The brackets matter because one table case passes `y z` as a single argument, and a plain join with blanks would hide that boundary. The overload for `ChildResult` gives the exit code for a finished child and the reason for one that could not be started. It says simply that the child crashed or was cancelled in the other two cases.

The worker road needs care with lifetimes. When `waitForAll` gives up after 60 seconds, the job is still running and will write its result later, after `onWorker` has returned. A reference to a local `ChildResult` would dangle then, so the job and the caller share one through a `std::shared_ptr`. `onWorker` also must not read the value while the worker may still be writing it. It therefore reads the result only when `waitForAll` returned true, which means that no job runs and the threads have been joined; otherwise the text ends with "still running".

Take the table case that passes `err-hex` with the bytes of `a`, a line feed and `b`. Today a mismatch shows the two lists of rows and the trace "no line feed at the end". With the change the interface check also prints `gcc report with the interface wait`, the quoted helper path, `[err-hex] [610a62]`, and then, for example, `finished with exit code 0` or `crashed`. The worker check of the same case begins with `gcc report on a worker` instead, so the two roads can be told apart from the message alone.

For the make flood, a wrong line today prints the two strings and "line" with its index. With the change the trace also carries `make report on a worker`, the arguments `[flood] [3000000]`, how the run ended, and `rows under "Output from make:"` or `rows under "Errors recieved from make:"`. I pass the description to `expectFlood` as a parameter and set the trace inside that function. A trace placed in the test body after the gcc run would stay active and would wrongly label the make checks that follow.

The tests should accept exactly what they accept now. The row comparisons, the expected counts and the 60 second limit are unchanged, and the worker still calls the same report function depending on `make`. I do not add a check on the exit code. The table is about rows, and the codes the helper returns in its various modes would have to be confirmed before anything is asserted about them. The code belongs in the failure text, where it helps without becoming a new requirement.

No separate test is needed for the wording, because it appears only when something has already failed. What should be confirmed is that the suite still passes. It is also worth temporarily altering one expected row in the table and one flood heading, to see that each message names the right run and the right stream.

@@ -35,42 +35,77 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// What a run was and how it ended, for the messages of failed checks.
+std::string describe(const Invocation& run)
+{
+    std::string text = '"' + run.program.toStdString() + '"';
+    for (const QString& argument : run.arguments)
+        text += " [" + argument.toStdString() + ']';
+    if (!run.workingDirectory.isEmpty())
+        text += " in " + run.workingDirectory.toStdString();
+    return text;
+}
+
+std::string describe(const ChildResult& result)
+{
+    switch (result.end) {
+    case ChildResult::End::Finished:
+        return "finished with exit code " + std::to_string(result.exitCode);
+    case ChildResult::End::Crashed:
+        return "crashed";
+    case ChildResult::End::NotStarted:
+        return "not started (" + result.startError.toStdString() + ')';
+    case ChildResult::End::Cancelled:
+        return "cancelled";
+    }
+    return "ended in an unknown way";
+}
+
 class ToolRuns : public ::testing::Test {
 protected:
     Rows onInterface(const Invocation& run)
     {
         sink.rows.clear();
-        RunWithInterfaceWait(sink.messages(), [this, &run](const std::atomic<bool>& cancel) {
-            MessageBatcher batch(sink.messages());
-            return RunWithGccReport(run, cancel, batch);
-        });
+        const ChildResult result = RunWithInterfaceWait(
+            sink.messages(), [this, &run](const std::atomic<bool>& cancel) {
+                MessageBatcher batch(sink.messages());
+                return RunWithGccReport(run, cancel, batch);
+            });
+        lastRun = "gcc report with the interface wait, " + describe(run) + ": " + describe(result);
         // Every row is shown when the wait returns.
         return sink.rows;
     }
     Rows onWorker(const Invocation& run, bool make = false)
     {
         sink.rows.clear();
-        jobs.start(QStringLiteral("test"), [run, make](JobContext& job) {
+        // Shared: a job that overruns the wait still writes its result later.
+        const auto result = std::make_shared<ChildResult>();
+        jobs.start(QStringLiteral("test"), [run, make, result](JobContext& job) {
             MessageBatcher batch(job.messages());
-            if (make)
-                RunWithMakeReport(run, job.cancelFlag(), batch);
-            else
-                RunWithGccReport(run, job.cancelFlag(), batch);
+            *result = make ? RunWithMakeReport(run, job.cancelFlag(), batch)
+                           : RunWithGccReport(run, job.cancelFlag(), batch);
             return 0;
         });
-        EXPECT_TRUE(jobs.waitForAll(60000));
+        const bool ended = jobs.waitForAll(60000);
+        lastRun = (make ? "make report on a worker, " : "gcc report on a worker, ") + describe(run)
+                  + ": " + (ended ? describe(*result) : "still running");
+        EXPECT_TRUE(ended) << lastRun;
         sink.messages().flush();
         return sink.rows;
     }
 
+    // The latest run and how it ended, for the messages of failed checks.
+    std::string lastRun;
     RecordingSink sink;
     JobManager jobs{sink.messages()};
 };
 
 // From `at`: the heading, every flood line of the stream in order, the
-// empty last row.
-void expectFlood(const Rows& rows, size_t at, char tag, long lines, const QString& heading)
-{
+// empty last row. A failure names `run`, the run the rows came from.
+void expectFlood(const Rows& rows, size_t at, char tag, long lines, const QString& heading,
+                 const std::string& run)
+{
+    SCOPED_TRACE(run + ", rows under \"" + heading.toStdString() + '"');
     ASSERT_GE(rows.size(), at + size_t(lines) + 2);
     EXPECT_EQ(rows[at], RecordingSink::Row(heading, 1));
     for (long i = 0; i < lines; ++i)
@@ -104,8 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(onInterface(c.run), c.rows);
-        EXPECT_EQ(onWorker(c.run), c.rows);
+        EXPECT_EQ(onInterface(c.run), c.rows) << lastRun;
+        EXPECT_EQ(onWorker(c.run), c.rows) << lastRun;
     }
 }
 
@@ -144,14 +179,14 @@
     const long bytes = 20L * 1000 * 1000;
     const long lines = toolhelper::floodLineCount(bytes);
     const Rows gcc = onInterface(helper({"flood", QString::number(bytes)}));
-    EXPECT_EQ(gcc.size(), size_t(lines + 2));
-    expectFlood(gcc, 0, 'e', lines, "Errors:");
+    EXPECT_EQ(gcc.size(), size_t(lines + 2)) << lastRun;
+    expectFlood(gcc, 0, 'e', lines, "Errors:", lastRun);
 
     const long makeLines = toolhelper::floodLineCount(3'000'000);
     const Rows rows = onWorker(helper({"flood", "3000000"}), true);
-    EXPECT_EQ(rows.size(), size_t(2 * (makeLines + 2)));
-    expectFlood(rows, 0, 'o', makeLines, "Output from make:");
-    expectFlood(rows, size_t(makeLines) + 2, 'e', makeLines, "Errors recieved from make:");
+    EXPECT_EQ(rows.size(), size_t(2 * (makeLines + 2))) << lastRun;
+    expectFlood(rows, 0, 'o', makeLines, "Output from make:", lastRun);
+    expectFlood(rows, size_t(makeLines) + 2, 'e', makeLines, "Errors recieved from make:", lastRun);
 }
 
 // Counts its paints.
